Let users rename an element directly in the layers list. New elements tend to get generic names, so a page with several shapes shows rows that look alike, and the list only selects, hides, locks and restacks them.

F2 on the current row, or a plain double-click on a row, should open its name for typing in place. Typing takes effect at once, also for locked elements. Return keeps the name, Escape brings back the earlier one, an emptied name counts as the earlier one, and Up or Down goes on to rename the neighbouring row.

The list lets the user act on an element in several ways, but its name is read-only there. In listKey, F2 has no case of its own, so it falls to the default branch, which returns false and leaves the key to whoever comes next. A double-click on a row is not noticed by the panel at all, because eventFilter only deals with the cursor and with resizes. The element factories name things "Line", "Shape" or "Photo frame" unless told otherwise, so a page with three lines can show three identical rows. The list is where those names matter most, so that is where I want to change them.

The natural shape is a small line edit laid over the row, just as RowCursor is already laid over the current row. I create it when a rename starts and delete it when the rename ends. A permanent hidden field would sit in the focus chain between the cursor and the first button for the whole life of the panel, which is a lasting change to Tab order for something rarely used. A field that exists only while someone types avoids that.

The main decision is when the typed name reaches the design. Writing it only on Return or on loss of focus would leave text pending, and a shortcut such as save can run while the field still has the keyboard. The kit has a way to commit pending text, but it needs an invokable method, which a file-local class without its own meta-object cannot offer. So I write on every textEdited through updateElements, and nothing is ever pending.

Writing per keystroke would be bad for undo if each letter took a step. The editor merges keyed changes that follow each other within 1.5 seconds, and setText already relies on this with a key built from the upper-case id. I use the same scheme with the prefix "name-". Someone who pauses for longer gets more than one step, as already happens with text boxes. I accept that, because it matches typing elsewhere in the editor.

Take an element named "Shape". Today F2 returns false from listKey and the name stays "Shape". With the change, F2 opens the field with "Shape" selected, and typing "Logo" writes "L", "Lo", "Log" and "Logo" in turn. If the letters follow each other within the window, they share one undo step. Return then closes the field and gives the keyboard back to the cursor on the same row, so the arrow keys continue from there.

Emptying the field needs care with live writes. If blank text were simply ignored, deleting "Shape" letter by letter would write "Shap", "Sha", "Sh" and "S", then skip the empty string, and Return would leave the element called "S". Instead, blank text writes the name the rename started from, so the element is "Shape" again. Escape writes that same name. An Escape after typing can still leave a step in the undo history, which is the price of never holding text back. Escape with nothing typed changes nothing, because the editor ignores a change that leaves the design as it was.

I pass includeLocked as true. A lock protects the element on the page, while its name is only a label in the list, and the editor's own lock and hide calls reach locked elements too. Refusing to rename a locked background would be surprising, and the user would have no hint why typing does nothing.

Each write that changes the name announces a document change, which leads back to placeCursor while the field is open. That makes placeCursor the right spot to keep the field in step: it moves the field to the current row's geometry, raises it above newer rows, and closes it when the current element is no longer the one being renamed. On a page that still has elements, deletion, a side switch or an undo that removes the element are covered by that one comparison, and an empty page closes the field too. The field also remembers the name it wrote last. If the element's name differs from that, the change came from elsewhere, for example an undo button that leaves focus alone, so the field shows the new name and treats it as the one to return to.

selectionChanged needs a matching adjustment. It moves the current row to the selection whenever the cursor lacks focus, and during a rename the field has the focus instead. Without a change, an undo that restores an older selection could move the current row away and close the field while someone types. So an open field counts as the list having the keyboard.

Double-click goes through an event filter on the rows. Without modifiers and with the left button, it makes that row current and then calls listKey with an F2 key, so there is one way into a rename. With Shift or Ctrl it is left to the row, since those clicks change the selection. The release that ends the double-click can still arrive at the row. The row probably ignores a release without a recorded press, but a click there would move focus to the cursor and end the rename, so I swallow that release. The field covers the entire row, so no ordinary press reaches the row while it is open.

Filtering the rows and the field makes the present resize branch too broad. It calls place() for a resize of any watched object other than the cursor, and place() itself sets row geometry, so it would run again from inside its own loop. I narrow that branch to the list and the viewport, which are the objects it was written for.

Up and Down in the field reuse listKey as well. The arrow makes the neighbour current and selects it, placeCursor then closes the old field because the id no longer matches, and the following F2 opens a new one. At the top row, Up leaves the current row where it is, and F2 opens a new field on the same row with its text selected. That makes naming a run of rows quick, and nothing typed is lost because it is already written.

Closing must be safe inside the field's own handlers, so finish hides it, calls deleteLater and ignores repeated calls. Loss of focus closes it, except when a popup, the menu bar or another window takes the focus, so the field's own context menu does not end the rename. That path never touches the editor, which also matters if the focus moves while a window is being torn down. Tab order needs one line too: orderTabs would otherwise leave the field behind the buttons after the rows are laid out again.

Tests should pin down that F2 on "Shape" followed by "Logo" renames the element, that a quick run of letters takes a single step with an injected clock, and that both Escape and an emptied field restore "Shape". They should also cover a locked element, a plain double-click against one with Shift, Down moving the field to the next row, and deletion of the element during a rename. A scroll while the field is open is worth a check as well, since that is where the narrowed resize branch and the raised field meet.

@@ -5,7 +5,8 @@
  * or refresh, keeping a row with its element id where it can and parking the rest as hidden
  * spares. One RowCursor laid over the current row takes the list's keys, so Tab stops on the list
  * once. While a row's drag runs, refresh and place do nothing and the cursor hides; the row's
- * dragFinished catches up.
+ * dragFinished catches up. F2 or a double-click lays a NameEdit over the current row, which writes
+ * the element's name as it is typed and exists only until the renaming ends.
  */
 #include "ui/canvas/layerspanel.h"
 
@@ -27,8 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QPainter>
 #include <QScrollBar>
@@ -74,6 +79,117 @@
     }
 };
 
+// The field that renames one element, laid over its whole row. Every edit is written to the design
+// at once, so no typed text is pending when a shortcut or a menu item runs; quick keystrokes share
+// one undo step. Return keeps the name, Escape puts the earlier one back, and the field closes
+// when it loses the keyboard.
+class NameEdit : public QLineEdit {
+public:
+    // cursor: the list's Tab stop, which gets the keyboard back.
+    NameEdit(LWEditor &editor, const LWElement &element, QWidget *cursor)
+        : QLineEdit(element.name, cursor->parentWidget()), m_editor(editor), m_cursor(cursor), m_id(element.id),
+          m_key(QStringLiteral("name-") + element.id.toString(QUuid::WithoutBraces).toUpper()),
+          m_earlier(element.name), m_written(element.name)
+    {
+        setFont(vkFont(11));
+        setFrame(false);
+        setTextMargins(6, 0, 6, 0);
+        setAccessibleName(QStringLiteral("Layer name"));
+        setProperty(vkArrowKeysProperty, true);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+            // An emptied field stands for the earlier name: a row without a name says nothing.
+            const QString name = text.trimmed();
+            write(name.isEmpty() ? m_earlier : name);
+        });
+    }
+
+    const QUuid &id() const { return m_id; }
+    bool isOpen() const { return m_open; }
+
+    // The element's name as the design has it now. One this field did not write (an undo, say) is
+    // shown, and is the one Escape goes back to from then on.
+    void showName(const QString &name)
+    {
+        if (name == m_written)
+            return;
+        m_earlier = name;
+        m_written = name;
+        setText(name);
+    }
+
+    // Hides the field at once and deletes it later, as this may run inside its own handlers.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (hasFocus() && m_cursor->isVisible())
+            m_cursor->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape is the field's while it is open, whatever shortcut uses it elsewhere.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(); // the name is written already
+            return;
+        case Qt::Key_Escape:
+            write(m_earlier);
+            finish();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window only borrows the keyboard; anything else ends the renaming.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        VKFocusRing::paint(p, VKPaint::roundedRect(QRectF(rect()), 4));
+    }
+
+private:
+    // Locked elements too: the lock guards the page, and the name is only the list's label.
+    void write(const QString &name)
+    {
+        m_written = name; // before the change, whose refresh comes back through showName
+        m_editor.updateElements(QList<QUuid>{m_id}, QStringLiteral("Rename"), m_key,
+                                [&name](LWElement &element) { element.name = name; }, true);
+    }
+
+    LWEditor &m_editor;
+    QWidget *m_cursor;
+    const QUuid m_id;
+    const QString m_key; // joins quick keystrokes into one undo step
+    QString m_earlier;   // what Escape and an emptied field give
+    QString m_written;   // the name the design has, as far as this field knows
+    bool m_open = true;
+};
+
 // The list's one Tab stop, laid over the current row: it takes the list's keys and rings the row
 // while it has them; every click goes through to the row under it.
 class RowCursor : public QWidget {
@@ -87,6 +203,45 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setProperty(vkArrowKeysProperty, true);
         VKFocusRing::repaintOnFocus(this);
+    }
+
+    // The open name field, or nothing while no element is being renamed.
+    NameEdit *field() const { return m_field && m_field->isOpen() ? m_field.data() : nullptr; }
+
+    // Opens a name field for the current row's element over this cursor, its text selected.
+    NameEdit *rename(LWEditor &editor, const LWElement &element)
+    {
+        endRename();
+        m_field = new NameEdit(editor, element, this);
+        m_field->setGeometry(geometry());
+        QWidget::setTabOrder(this, m_field);
+        m_field->show();
+        m_field->raise();
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+        return m_field;
+    }
+
+    void endRename()
+    {
+        if (NameEdit *open = field())
+            open->finish();
+    }
+
+    // Keeps an open field on the current row and its text in step with the design; one whose
+    // element is no longer the current one closes.
+    void followRename(const LWElement &element)
+    {
+        NameEdit *open = field();
+        if (!open)
+            return;
+        if (open->id() != element.id) {
+            open->finish();
+            return;
+        }
+        open->setGeometry(geometry());
+        open->raise(); // over the cursor and rows made after it
+        open->showName(element.name);
     }
 
 protected:
@@ -104,7 +259,14 @@
 
 private:
     std::function<bool()> m_onAccent;
+    QPointer<NameEdit> m_field;
 };
+
+// The panel keeps its cursor as a plain widget; this is the one place that knows what it is.
+RowCursor *rowCursor(QWidget *cursor)
+{
+    return static_cast<RowCursor *>(cursor);
+}
 
 } // namespace
 
@@ -199,8 +361,34 @@
             return true;
         if (event->type() == QEvent::FocusIn) // Tab's inner scroll comes only after the zoom host's
             m_scroll->ensureWidgetVisible(m_cursor, 0, rowSpacing);
-    } else if (event->type() == QEvent::Resize && m_cursor) {
-        place();
+    } else if (!m_cursor) {
+        return QWidget::eventFilter(watched, event);
+    } else if (watched == m_list || watched == m_scroll->viewport()) {
+        // Only these two: place() itself resizes the rows, which are watched as well.
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (watched == rowCursor(m_cursor)->field()) {
+        // Up and Down go on to the neighbouring row's name; the one typed so far is written.
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && listKey(key))
+                return listKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+        }
+    } else if (auto *row = qobject_cast<LayerRow *>(watched)) {
+        // The field covers its row, so a release that still reaches the row is the end of the
+        // double-click that opened it: taken as a click, it would close the field again.
+        const NameEdit *field = rowCursor(m_cursor)->field();
+        if (event->type() == QEvent::MouseButtonRelease && field && field->id() == row->element().id)
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With a modifier the clicks change the selection and stay the row's.
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier) {
+                m_current = row->element().id;
+                placeCursor();
+                return listKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -315,7 +503,9 @@
 {
     const int place = currentPlace();
     // The cursor hides while a drag runs, since place leaves the rows as they are until it ends.
+    // A renaming ends with it.
     if (place < 0 || m_dragging) {
+        rowCursor(m_cursor)->endRename();
         m_cursor->hide();
         return;
     }
@@ -327,6 +517,7 @@
     m_cursor->show();
     m_cursor->raise(); // over rows made after it
     m_cursor->update();
+    rowCursor(m_cursor)->followRename(elements[elements.size() - 1 - place]);
 }
 
 bool LayersPanel::listKey(const QKeyEvent &key)
@@ -366,6 +557,18 @@
             m_editor.setHidden(!element.hidden, {element.id});
         return true;
     }
+    // F2 opens the current element's name for typing, also without touching the selection.
+    case Qt::Key_F2: {
+        if (modifiers)
+            return false;
+        const LWElement element = elements[n - 1 - at];
+        m_current = element.id;
+        m_scroll->ensureWidgetVisible(m_cursor, 0, rowSpacing);
+        VKZoomHost::reveal(m_cursor);
+        // Watched for Up and Down, which eventFilter turns into renaming the next row.
+        rowCursor(m_cursor)->rename(m_editor, element)->installEventFilter(this);
+        return true;
+    }
     default:
         return false;
     }
@@ -387,6 +590,9 @@
     for (int i = 0; m_sides && i < m_sides->count(); ++i)
         stops << m_sides->segment(i);
     stops << m_cursor;
+    // An open name field comes right after its row, so Tab leaves it for the buttons.
+    if (NameEdit *field = rowCursor(m_cursor)->field())
+        stops << field;
     for (ChromeRoundButton *button : std::as_const(m_buttons))
         stops << button;
     // Walks back from the first button past the panel and everything in it, to the widget that
@@ -411,6 +617,8 @@
     // The first element is only a placeholder that place() replaces at once; the connections below
     // stay with the row while it waits as a spare.
     auto *row = new LayerRow(m_editor, m_editor.elements().first(), 0, m_list);
+    // A double-click on the row comes through eventFilter and starts a renaming.
+    row->installEventFilter(this);
     // Set before the row's blocking drag starts, so refresh and place leave the rows alone until
     // it ends.
     connect(row, &LayerRow::dragStarted, this, [this] { m_dragging = true; });
@@ -469,8 +677,9 @@
         button->setDisabled(none);
     for (LayerRow *row : std::as_const(m_rows))
         row->followSelection();
-    // Without the keyboard the current row follows the selection.
-    if (!m_cursor->hasFocus()) {
+    // Without the keyboard the current row follows the selection. An open name field counts as
+    // the list's keyboard: its row stays current while the name is typed.
+    if (!m_cursor->hasFocus() && !rowCursor(m_cursor)->field()) {
         const QList<QUuid> &selection = m_editor.selection();
         const QSet<QUuid> selected(selection.begin(), selection.end());
         const QList<LWElement> &elements = m_editor.elements();
